The read error test for decoding with a worker thread covers less than it claims. Its sequential case runs with the worker on, but by the time the Adam7 case starts the worker has been switched off. A worker left running after a read error in an interlaced image would therefore go unnoticed. The error also comes at one point only, halfway through the file. Make both layouts really decode with the worker, and have the read fail early, midway and late in the file, with the same image loading correctly after each failure.

The test exists to show that a read error passes through a decode that uses the worker, and that the image can be loaded again afterwards. It loops over `adam7` with false and then true, and at the end of each pass it needs a one-thread decode to compare with. To get one it calls `SetDecodeWorkerMode(DecodeWorkerMode::Never)` and loads the file through `decode_testing::Load`. Nothing in the loop sets the mode back. `SetUp` selects `Always`, but it runs once per test and not once per layout.

So the two layouts do not get the same treatment. With `adam7` false, the failing load and the reload both run under `Always`, as intended. With `adam7` true, the mode is still `Never` from the pass before, so the failing load, the reload and the reference all decode on one thread. The final comparison then sets one one-thread decode against another, and it passes whatever the worker does with Adam7 rows. `RowPipelineJob` has a separate `pass_store` routine for those rows, so this is a path of its own that the sequential case does not stand in for.

The second gap is the position of the error. `FailingStream` gets `file.size() / 2` and raises once `Position() + count` exceeds it. For a file of 180,000 bytes that is 90,000, so a read of 4,096 bytes at position 88,000 raises, because it would end at 92,096. Only this one moment of the handover between the threads is tried. How full the ring of rows is, and whether the worker is waiting or busy, probably differs between the start and the end of a decode. With one eighth, four eighths and seven eighths of the file, the limits for the same size are 22,500, 90,000 and 157,500. The old midpoint stays among them.

The smallest cure for the mode would be one more `SetDecodeWorkerMode(DecodeWorkerMode::Always)` at the head of the loop. I prefer to keep the switch to `Never` and the switch back side by side, in a fixture function that returns the reference store. The one-thread mode then lasts for exactly one load, and the test body no longer touches the mode. If that load throws, the switch back is skipped, but the test ends there and `TearDown` still sets `Auto`, so no later test inherits `Never`. A scoped guard class would do the same job with more code for a single use.

I also want the test to fail if this mistake comes back. An `ASSERT_EQ` on `GetDecodeWorkerMode()` at the start of each layout does that: with the present lines it would hold for the sequential pass and fail for the Adam7 pass. The mode only says what was requested, though. A `NotStarted` outcome exists for the case where no thread could be made, and the test cannot tell that apart from outside. I accept this, because `Always` is the strongest request that the header offers.

The reference depends only on the file, so one one-thread decode per layout is enough, and I take it before the failures begin. One `TPNGObject` then goes through all three rounds of a failing load followed by a whole one. The first failure hits a fresh image, as it does today, while the second and third hit an image that already holds a complete picture. That is a useful extra case, since a load that breaks off must not spoil the next load, whatever the object held before.

No check may get lost on the way. The test now asserts that the two `StoreBytes()` values agree before it compares the contents. I copy each store into a `Bytes` vector of exactly that length, and comparing two vectors compares their sizes as well, so a separate size assertion is not needed. The error is still caught as `platform::EReadError`, its message must still be "device gone", and a load that returns normally still reports a failure. Any other exception type escapes the helper and fails the test.

A failure should say where it happened. The layout already has a trace, and I add a second one with the eighth of the file at which the read failed. The small chunks of 4,096 bytes stay, because they are what puts the error between two reads.

The sample is 300 by 200 pixels, so three failing loads and three whole ones per layout should stay cheap, probably under the sanitizers too. Those builds matter most here, because they are what reveals a thread or buffer left behind, and they now get to watch the interlaced case as well. The Adam7 path under `Always` has to pass as the decoder stands. The pipeline's header promises the outcomes of the one-thread loops, so I expect it to.

@@ -1,10 +1,13 @@
-// Decoding with a worker thread: a read error in the middle of the image data
-// leaves by the same error, with the worker stopped (the sanitizer builds see
-// any thread or buffer it leaves behind), and the image loads again after it.
+// Decoding with a worker thread: a read error early, midway or late in the
+// file leaves by the same error, with the worker stopped (the sanitizer builds
+// see any thread or buffer it leaves behind), and the image loads again after
+// each one, sequential or Adam7.
 // That the worker's rows equal the one-thread decode's on every file is the
 // inflate engine differential test's, which runs both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "decode_fixture.h"
@@ -32,41 +35,60 @@
   int64_t fail_at_;
 };
 
+// Loads the file into image from a stream that fails at the given byte.
+void ExpectReadErrorPasses(TPNGObject& image, const Bytes& file, int64_t fail_at) {
+  FailingStream failing(file, fail_at);
+  try {
+    image.LoadFromStream(failing);
+    ADD_FAILURE() << "the read error did not pass through";
+  } catch (const platform::EReadError& error) {
+    EXPECT_EQ(error.Message(), "device gone");
+  }
+}
+
+// A copy of the image's whole pixel store.
+Bytes StoreOf(const TPNGObject& image) {
+  const TChunkIHDR& header = image.HeaderChunk();
+  return Bytes(header.PixelRows, header.PixelRows + header.StoreLayout.StoreBytes());
+}
+
 class WorkerAlways : public testing::Test {
  protected:
   void SetUp() override { SetDecodeWorkerMode(DecodeWorkerMode::Always); }
   void TearDown() override { SetDecodeWorkerMode(DecodeWorkerMode::Auto); }
+
+  // The store as one thread decodes it; the worker is on again afterwards.
+  static Bytes StoreDecodedAlone(const Bytes& file) {
+    SetDecodeWorkerMode(DecodeWorkerMode::Never);
+    const std::unique_ptr<TPNGObject> alone = decode_testing::Load(file);
+    SetDecodeWorkerMode(DecodeWorkerMode::Always);
+    return StoreOf(*alone);
+  }
 };
 
 TEST_F(WorkerAlways, AReadErrorMidImageStopsTheWorkerAndPassesThrough) {
   for (const bool adam7 : {false, true}) {
     SCOPED_TRACE(adam7 ? "Adam7" : "sequential");
+    ASSERT_EQ(GetDecodeWorkerMode(), DecodeWorkerMode::Always);
     const decode_testing::SampleImage samples =
         decode_testing::RandomImage(300, 200, 8, 2, adam7 ? 5 : 3);
     const Bytes data = testing_support::Deflate(
         decode_testing::Scanlines(samples, adam7, decode_testing::CycleFilters));
-    // Many chunks, so the error comes between two reads, rows already handed over.
+    // Many chunks, so each error comes between two reads, rows already handed over.
     std::vector<size_t> cuts;
     for (size_t at = 4096; at < data.size(); at += 4096) cuts.push_back(at);
     const Bytes file = decode_testing::PngFile(samples, adam7, decode_testing::IdatRun(data, cuts));
 
+    const Bytes expected = StoreDecodedAlone(file);
+    // One image throughout: the later errors meet one that is already loaded.
     TPNGObject image;
-    FailingStream failing(file, static_cast<int64_t>(file.size() / 2));
-    try {
-      image.LoadFromStream(failing);
-      ADD_FAILURE() << "the read error did not pass through";
-    } catch (const platform::EReadError& error) {
-      EXPECT_EQ(error.Message(), "device gone");
+    for (const size_t eighth : {size_t{1}, size_t{4}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << "read error at " << eighth << "/8 of the file");
+      ExpectReadErrorPasses(image, file, static_cast<int64_t>(file.size() * eighth / 8));
+      platform::TMemoryStream whole(file);
+      image.LoadFromStream(whole);
+      EXPECT_EQ(StoreOf(image), expected);
     }
-    platform::TMemoryStream whole(file);
-    image.LoadFromStream(whole);
-    SetDecodeWorkerMode(DecodeWorkerMode::Never);
-    const std::unique_ptr<TPNGObject> alone = decode_testing::Load(file);
-    const TChunkIHDR& header = image.HeaderChunk();
-    const uint64_t bytes = header.StoreLayout.StoreBytes();
-    ASSERT_EQ(bytes, alone->HeaderChunk().StoreLayout.StoreBytes());
-    EXPECT_EQ(Bytes(header.PixelRows, header.PixelRows + bytes),
-              Bytes(alone->HeaderChunk().PixelRows, alone->HeaderChunk().PixelRows + bytes));
   }
 }
 
